When a GUI test ends with announced modal dialogs that never came, the failure gives only their number. It should also say which dialogs were awaited and which ones the test did see, so that a developer can tell where the sequence stopped.

At the end of a test, OnTestEnd checks g_Expected. If entries are left, it reports their count followed by "expected modal dialog(s) never came" and then clears the queue. The count is the only detail in that message, and once g_Expected is cleared the rest is gone. A test that announces several dialogs therefore fails without saying which of them is missing, although each entry still holds the filter text that was passed to ExpectDialog.

The queue alone tells half of the story. The useful question is usually how far the test got, and g_Seen answers it, because SeenDialogs documents it as the title and message text of every modal dialog seen in the current test. I want both lists in the one failure, with the awaited dialogs first. Attaching a source location to each expectation would be more precise, but ExpectDialog takes only a handler and a text, so that would mean changing its declaration and perhaps its callers. A small helper beside the listener that builds the ending of the message needs nothing from other files.

Suppose a test leaves two expectations, one with the filter "Overwrite" and one without a filter, after a dialog described as "Save As" has come. Today the message is: 2 expected modal dialog(s) never came. With the change it continues: : "Overwrite", any dialog; dialogs seen in the test: "Save As". If a single "Overwrite" expectation is left and no dialog came at all, the message ends with: dialogs seen in the test: none.

An empty filter is legitimate, since it accepts any dialog, so it has to read as such and not as a pair of empty quotes. The text must be built before g_Expected is cleared. The condition for failing stays the same, and so does the beginning of the message, so anything that searches the output for that wording still finds it. A check should pin down the order of both lists, the entry without a filter and the case where no dialog was seen.

@@ -117,6 +117,23 @@
     void Exit(wxDialog*) override {}
 };
 
+// The expected dialogs that have not come (by the text they were to contain) and the
+// dialogs seen in the test, both in order: the ending of the failure message.
+std::string DescribeMissing()
+{
+    std::string text;
+    for (const SExpected& e : g_Expected) {
+        text += text.empty() ? ": " : ", ";
+        text += e.filter.empty() ? std::string("any dialog") : "\"" + e.filter + "\"";
+    }
+    text += "; dialogs seen in the test: ";
+    if (g_Seen.empty())
+        text += "none";
+    for (std::size_t i = 0; i < g_Seen.size(); ++i)
+        text += (i > 0 ? ", \"" : "\"") + g_Seen[i] + "\"";
+    return text;
+}
+
 // Clears the expectations between tests and fails a test that left some, or during
 // which GTK or wx wrote a warning it did not expect.
 class CDialogListener : public ::testing::EmptyTestEventListener {
@@ -130,7 +147,7 @@
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         if (!g_Expected.empty()) {
-            ADD_FAILURE() << g_Expected.size() << " expected modal dialog(s) never came";
+            ADD_FAILURE() << g_Expected.size() << " expected modal dialog(s) never came" << DescribeMissing();
             g_Expected.clear();
         }
         if (!g_Watching)
